For a camera outside every adapter subnet, the doctor suggests a free address to move it to, and where it can, an address the PC can take temporarily in the camera's subnet. The first is confirmed only by an echo that times out, so a host whose firewall drops pings looks free. Both may also be the gateway that a found camera names. Following such advice creates an address clash. Hosts that answer ARP should no longer be offered as move targets, and neither suggestion should be a found camera's gateway. Where ARP cannot be asked, the echo alone should still decide.

The search for a free address lives in freeAddressesIn. It counts down from the top of the adapter's subnet, skips the adapter's own address, its gateway and the addresses in taken, and then sends echoes in batches of ten. An address whose echo returns kEchoTimedOut goes straight into found as free. The function's comment calls this "confirmed free by an echo that nobody answered", which is stronger than what the echo actually shows.

A timed-out echo only says that nothing replied to ICMP. Desktop systems commonly ship with a firewall that drops echo requests, and such a host still has to answer ARP, or nobody on the segment could reach it. So the present check mistakes a quiet host for an empty address. The installer then moves a camera onto that address and creates the very clash the doctor is meant to find.

The second gap is in what taken holds. runDoctor fills it with one entry per camera, the camera's addr, and nothing else. The gateway a camera names is not in there, although it is an address that somebody has deliberately assigned on that network. The same list goes to freeAddressesIn and to secondaryAddressCommand, so both can propose a camera's gateway.

For the move target, take an adapter at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and one camera outside that subnet. The first candidate is 192.168.1.254. Suppose a PC that drops echoes holds it, and 192.168.1.253 is unused. Today both echoes time out, wanted is 1, and found receives 192.168.1.254. With ARP asked about the silent addresses, 192.168.1.254 has an answering hardware address and falls out, so found receives 192.168.1.253.

For the temporary address, take a camera at 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.254. The loop in secondaryAddressCommand starts one below the broadcast address, which is 10.0.0.254, finds it missing from taken and picks it. The PC would then claim the router's address in the camera's subnet. Once the gateway is in the list that runDoctor passes, the loop steps on and picks 10.0.0.253.

ARP is already available through DoctorProbes::arpAnswers, which runDoctor uses for the cameras' own addresses. It returns nullopt when it cannot be asked, for example when no packet socket can be opened. Reusing it needs no new probe and no change to the interface. When it returns nullopt, I keep every address whose echo timed out, so a PC without that privilege gets the same kind of confirmation as now.

I considered asking ARP for all candidates before any echo. That would take one listening window, but it would broadcast requests for up to 254 addresses even when a single one is wanted. Asking after each batch, and only about the addresses whose echoes timed out, keeps it to at most ten targets per question. The usual case probably ends with the first batch. The cost is one more ARP window for each batch that has a silent address, and I accept that for a correct suggestion.

ARP also cannot simply replace the echo. An address that answers the echo, or whose echo returns an error, is kept out today, and that rule should stay. An address must therefore pass both checks: its echo times out, and no host answers ARP for it. A device that answers ARP on behalf of unused addresses could make the doctor withhold usable ones. That is the safe direction to err in, because the fix then just names no target.

Adding ARP to the existing loop would make freeAddressesIn hard to follow, so I split it by step. candidatesIn builds the list of addresses that may be offered, silentToEcho runs the threaded echoes for one batch, and silentToArp removes the addresses that some host claims. freeAddressesIn is left with the batch loop and the count. Each echo thread still writes only its own element and is joined before anything is read, and the ARP question runs on the calling thread after those joins.

Order and bounds matter because the suggestions are handed out in sequence. Both filters keep the candidate order, so the highest free address still comes first. The 254 limit stays, no batch starts once wanted addresses are found, and the inner loop stops at wanted. If a batch loses addresses to ARP, the next batch supplies replacements, as already happens when a host answers its echo.

For the gateways I widen the list in runDoctor instead of changing secondaryAddressCommand. That function is public and the tests call it directly, so its signature and its results for a given list stay as they are. The list becomes reserved in runDoctor, holding each camera's address and its gateway when that is not 0. hasCamera is then a misleading name, because a match may be a gateway, so it becomes isListed, and the call in secondaryAddressCommand follows. byAddress still receives only camera addresses, so a gateway never counts as a shared one.

One consequence is worth stating. In a very small camera subnet, the gateway may be the only host address left. For a camera at 10.0.0.2 with mask 255.255.255.252 and gateway 10.0.0.1, the loop now has nothing to pick, and the command is then probably empty. runDoctor already handles an empty command by keeping CAMERA_OUTSIDE_SUBNET_FIX_MOVE, so the installer is told only to move the camera. That is better than a command that takes the router's address.

The later ARP survey is for the cameras' own addresses, and its comment says each adapter is asked once. The first adapter can now also be asked about free addresses before that, so the comment has to separate the two. I keep the answers apart as well: the arp map feeds the host-clash check, and answers for unused candidate addresses do not belong there.

The tests should pin a silent candidate with an ARP answer being passed over in favour of the next one, and the echo-only result when arpAnswers returns nullopt. They should also cover a whole batch claimed through ARP, so that the search has to reach the eleventh candidate. A camera gateway at the top of its subnet should appear neither in the command nor as a move target. With two outside cameras, the two suggestions should still differ and still count down. Any existing test that counts ARP questions while an outside camera is present has to be checked, since the free-address search now asks as well.

@@ -79,52 +79,84 @@
     return key;
 }
 
-// Linear search over one address per checked camera; duplicates and unparsed addresses are in the
-// list too.
-bool hasCamera(const std::vector<std::uint32_t>& taken, std::uint32_t a) {
-    return std::find(taken.begin(), taken.end(), a) != taken.end();
-}
-
-// Free addresses of an adapter's subnet for Manual setting: counted down from its top,
-// skipping the adapter, its gateway and every found camera; each confirmed free by an echo
-// that nobody answered. Echoes run ten at a time.
-std::vector<std::string> freeAddressesIn(const AdapterEntry& adapter,
-                                         const std::vector<std::uint32_t>& taken,
-                                         std::size_t wanted, DoctorProbes& probes) {
-    std::vector<std::string> found;
+// Linear search over the addresses that must not be suggested; duplicates and unparsed addresses
+// may be in the list too.
+bool isListed(const std::vector<std::uint32_t>& addresses, std::uint32_t a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+// The addresses of an adapter's subnet that may be suggested if they prove free: counted down
+// from its top, skipping the adapter, its gateway and every reserved address.
+std::vector<std::uint32_t> candidatesIn(const AdapterEntry& adapter,
+                                        const std::vector<std::uint32_t>& reserved) {
+    std::vector<std::uint32_t> candidates;
     const std::uint32_t ip = ipv4::fromText(adapter.ip());
     const std::uint32_t mask = ipv4::fromText(adapter.mask());
     const std::uint32_t gateway = ipv4::fromTextOrZero(adapter.gateway());
     // An adapter whose address or mask reads as all ones, or whose mask is zero, yields no
     // candidates.
-    if (ip == ipv4::kAllOnes || mask == ipv4::kAllOnes || mask == 0) return found;
+    if (ip == ipv4::kAllOnes || mask == ipv4::kAllOnes || mask == 0) return candidates;
     const std::uint32_t net = ipv4::networkOf(ip, mask);
-    std::vector<std::uint32_t> candidates;
     // At most 254 candidates: enough for any site, bounded for a /8.
     for (std::uint32_t a = ipv4::broadcastOf(ip, mask) - 1; a > net && candidates.size() < 254; --a)
-        if (a != ip && a != gateway && !hasCamera(taken, a)) candidates.push_back(a);
+        if (a != ip && a != gateway && !isListed(reserved, a)) candidates.push_back(a);
+    return candidates;
+}
+
+// Those of `addresses` whose echo timed out, in the order given; any answer or error keeps an
+// address out. Every address gets a thread of its own, so the caller bounds their number.
+std::vector<std::uint32_t> silentToEcho(const std::vector<std::uint32_t>& addresses,
+                                        DoctorProbes& probes) {
+    // Each thread writes only its own element, and every thread is joined before any element
+    // is read, so the captured references are never shared unsafely.
+    std::vector<std::uint32_t> answer(addresses.size(), kEchoSuccess);
+    std::vector<std::thread> threads;
+    threads.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        threads.emplace_back([&, i] {
+            answer[i] = probes.echo(ipv4::toText(addresses[i]), kDoctorFreeEchoTimeoutMs);
+        });
+    for (auto& t : threads) t.join();
+    std::vector<std::uint32_t> silent;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (answer[i] == kEchoTimedOut) silent.push_back(addresses[i]);
+    return silent;
+}
+
+// Those of `addresses` for which no host answers ARP on the adapter's segment, in the order
+// given. A host whose firewall drops echoes still answers ARP. Where ARP cannot be asked, all
+// are kept and the echo alone decides.
+std::vector<std::uint32_t> silentToArp(const AdapterEntry& adapter,
+                                       std::vector<std::uint32_t> addresses,
+                                       DoctorProbes& probes) {
+    if (addresses.empty()) return addresses;
+    const std::optional<ArpAnswers> answers = probes.arpAnswers(adapter, addresses);
+    if (!answers) return addresses;
+    std::erase_if(addresses, [&](std::uint32_t a) {
+        const auto it = answers->find(a);
+        return it != answers->end() && !it->second.empty();
+    });
+    return addresses;
+}
+
+// Free addresses of an adapter's subnet for Manual setting, highest first: each one's echo timed
+// out and, where ARP can be asked, no host claimed it. Echoes run ten at a time.
+std::vector<std::string> freeAddressesIn(const AdapterEntry& adapter,
+                                         const std::vector<std::uint32_t>& reserved,
+                                         std::size_t wanted, DoctorProbes& probes) {
+    std::vector<std::string> found;
+    const std::vector<std::uint32_t> candidates = candidatesIn(adapter, reserved);
     constexpr std::size_t kBatch = 10;
     // No new batch starts once `wanted` addresses are found, but a batch already started probes
-    // all its slots.
+    // all its addresses. ARP is asked once per batch, for the addresses silent to the echo.
     for (std::size_t start = 0; start < candidates.size() && found.size() < wanted;
          start += kBatch) {
         const std::size_t end = std::min(candidates.size(), start + kBatch);
-        // Each thread writes only its own element, and every thread is joined before any element
-        // is read, so the captured references are never shared unsafely.
-        std::vector<std::uint32_t> answer(end - start, 1);
-        std::vector<std::thread> batch;
-        batch.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i)
-            batch.emplace_back([&, i] {
-                answer[i - start] =
-                    probes.echo(ipv4::toText(candidates[i]), kDoctorFreeEchoTimeoutMs);
-            });
-        for (auto& t : batch) t.join();
-        // Slots are walked in candidate order, and only an echo that timed out counts as free; any
-        // answer or error keeps the address out. With wanted 2 and slots 3 and 7 timing out, those
-        // two are taken and the rest are left.
-        for (std::size_t i = start; i < end && found.size() < wanted; ++i)
-            if (answer[i - start] == kEchoTimedOut) found.push_back(ipv4::toText(candidates[i]));
+        const std::vector<std::uint32_t> batch(candidates.data() + start, candidates.data() + end);
+        for (std::uint32_t a : silentToArp(adapter, silentToEcho(batch, probes), probes)) {
+            if (found.size() >= wanted) break;
+            found.push_back(ipv4::toText(a));
+        }
     }
     return found;
 }
@@ -336,7 +368,7 @@
     const std::uint32_t net = ipv4::networkOf(cameraIp, cameraMask);
     std::uint32_t pick = 0;
     for (std::uint32_t a = ipv4::broadcastOf(cameraIp, cameraMask) - 1; a > net; --a) {
-        if (!hasCamera(taken, a)) {
+        if (!isListed(taken, a)) {
             pick = a;
             break;
         }
@@ -440,12 +472,15 @@
         if (index >= 0 && index < static_cast<int>(kCameraTableSize) && table[index].inUse())
             cams.push_back(viewOf(table, index));
     result.camerasChecked = static_cast<int>(cams.size());
-    // `taken` and `byAddress` include cameras whose address stayed all ones; byAddress groups the
-    // camera positions that hold each address.
-    std::vector<std::uint32_t> taken;
+    // `reserved` holds the addresses that are never suggested as free: every camera's own, and the
+    // gateway it names, which belongs to a router even when that is switched off or silent.
+    // `reserved` and `byAddress` include cameras whose address stayed all ones; byAddress groups
+    // the camera positions that hold each address.
+    std::vector<std::uint32_t> reserved;
     std::map<std::uint32_t, std::vector<std::size_t>> byAddress;
     for (std::size_t i = 0; i < cams.size(); ++i) {
-        taken.push_back(cams[i].addr);
+        reserved.push_back(cams[i].addr);
+        if (cams[i].gateway != 0) reserved.push_back(cams[i].gateway);
         byAddress[cams[i].addr].push_back(i);
     }
     // Returns the first adapter whose subnet holds the camera's address, or null when none does.
@@ -474,13 +509,14 @@
         outside += inSubnetOf(cams[i]) == nullptr && !inFreshGroup(i) ? 1 : 0;
     std::vector<std::string> freeAddresses;
     if (outside > 0 && !adapters.empty() && raw)
-        freeAddresses = freeAddressesIn(adapters.front(), taken, outside, probes);
+        freeAddresses = freeAddressesIn(adapters.front(), reserved, outside, probes);
     std::size_t nextFree = 0;
 
     // Who answers ARP for the cameras' addresses, asked once per adapter for all of them.
     std::map<std::uint32_t, std::set<std::string>> arp;  // address -> answering MAC keys
-    // Each adapter is asked once, for the cameras whose first matching subnet is its own, leaving
-    // out its own address. An adapter with no answers adds nothing.
+    // Each adapter is asked once here, for the cameras whose first matching subnet is its own,
+    // leaving out its own address. An adapter with no answers adds nothing. The answers of the
+    // free-address search above are not part of this map.
     for (const AdapterEntry& a : adapters) {
         std::vector<std::uint32_t> targets;
         for (const CameraView& c : cams)
@@ -520,7 +556,7 @@
             Finding f = cameraFinding(c, finding::kOutsideSubnet, Severity::Error);
             const std::string command =
                 c.mask != ipv4::kAllOnes && c.addr != ipv4::kAllOnes
-                    ? secondaryAddressCommand(c.addr, c.mask, taken, std::string(a.ifName()))
+                    ? secondaryAddressCommand(c.addr, c.mask, reserved, std::string(a.ifName()))
                     : std::string();
             FindingText fix{"CAMERA_OUTSIDE_SUBNET_FIX_MOVE", {}};
             if (!command.empty()) fix = {"CAMERA_OUTSIDE_SUBNET_FIX_RUN_OR_MOVE", {command}};
